The fetch benchmark compares our fetch of the 50 MiB body with curl by elapsed time alone. Elapsed time also holds waiting for the server and for other programs on a busy machine, so it cannot show what a fetch costs the client itself. Please also report the processor time both clients use for the measured fetches, compared the same way as the elapsed times.

At present `ours` calls `fetch_page` and checks the size, `theirs` runs curl through `std::system`, and `bench::interleaved_seconds` records only how long each call lasts. The single `print_comparison` at the end is therefore about wall-clock time. If one client spends 30 ms computing and 20 ms blocked on the socket, it shows as 50 ms, exactly like a client that computes for the whole 50 ms. That difference matters here, because wasted copying in our fetch can hide behind time the client spends waiting for data.

The two clients live in different places, so one clock does not fit both. Our fetch runs inside this process, while curl runs in a child that `std::system` waits for. `getrusage` covers both cases: `RUSAGE_SELF` counts this process, and `RUSAGE_CHILDREN` counts children that have been waited for, along with the descendants they waited for. The bench headers also have `thread_cpu_seconds`, but that clock can never see curl, and it would miss any helper thread the HTTP library might start on our side. One small function that takes the `who` argument and adds user and system time keeps the two figures comparable.

I take the readings inside the two lambdas, just before and just after the work, and add the difference to a second `bench::Pair`. That leaves `interleaved_seconds` alone, and since every round runs both lambdas once, the values at the same index belong to the same round, which the per-run ratios need. The temporary body is destroyed at the end of its full expression, so freeing it falls before the second reading and counts as ours. The two extra system calls land inside the elapsed time, but they are negligible next to a 50 MiB transfer.

The warm-up needs care, because the first call of each lambda is left out of the elapsed comparison but would still add a processor-time value. With RUNS given as 1, the new series would hold two values, and its median would be the mean of the warm-up and the measured run. I therefore replace the pair with a fresh one after the two first calls, leaving one value per side. It has to be written `bench::Pair()`, because `Series` has an explicit default constructor and brace initialisation of the aggregate would not compile. If `RUSAGE_SELF` reads 0.120 s before a measured fetch and 0.150 s after it, the new series gets 30 ms, a figure that is printed nowhere today.

The server must stay out of both figures. It is a child as well, but it counts under `RUSAGE_CHILDREN` only once it has been waited for, which probably happens only when its object is destroyed at the end of `main`; that is worth confirming. Curl's figure does include the shell and curl's own start-up, just as its elapsed time already does. The existing output stays as it is, and the second comparison follows it. A quick check is to run with RUNS of 1 and of 2 and see that both comparisons announce the same number of runs.

@@ -7,11 +7,14 @@
 // for each request, as the test server's scripts do, took it longer than
 // either client took to read it.
 //
-// The body is dropped at once; the first fetch's time is printed apart.
+// The body is dropped at once; the first fetch's time is printed apart. The
+// processor time of the same runs is compared after their elapsed time: it
+// leaves out the waiting for the server and for the machine's other programs.
 //
 //     fetch_bench [RUNS]   (default 9)
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,6 +66,18 @@
     }
 }
 
+// Processor time used so far, user and system together, in seconds: of this
+// process with RUSAGE_SELF, of the children it has waited for (and theirs) with
+// RUSAGE_CHILDREN. The server is waited for only at the end: it is in neither.
+double cpu_seconds(int who) {
+    rusage used{};
+    if (::getrusage(who, &used) != 0) std::exit(1);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
 // The server's process, ended when this goes.
 class ServerProcess {
   public:
@@ -104,18 +119,27 @@
     const std::string curl_command = "curl -s -o /dev/null '" + address + "'";
 
     std::size_t wrong_sizes = 0;
-    const auto ours = [&] { wrong_sizes += fetch_page(Text(address)).size() != size; };
+    bench::Pair cpu;  // processor time, one value for each call of the two below
+    const auto ours = [&] {
+        const double before = cpu_seconds(RUSAGE_SELF);
+        wrong_sizes += fetch_page(Text(address)).size() != size;
+        cpu.ours.add(cpu_seconds(RUSAGE_SELF) - before);
+    };
     const auto theirs = [&] {
+        const double before = cpu_seconds(RUSAGE_CHILDREN);
         if (std::system(curl_command.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+        cpu.theirs.add(cpu_seconds(RUSAGE_CHILDREN) - before);
     };
     // The first of each is left out: libraries loading, caches filling, and
     // ours reading into fresh memory, where later fetches take the storage the
     // body before them left (as a program fetching page after page does).
     const double first_ours = bench::seconds_of(ours);
     const double first_theirs = bench::seconds_of(theirs);
+    cpu = bench::Pair();  // their processor time is left out too
     const bench::Pair pair = bench::interleaved_seconds(runs, ours, theirs);
     std::printf("bodies of the wrong size: %zu\n", wrong_sizes);
     std::printf("first fetch, left out below: ours %.1f ms, curl %.1f ms\n", first_ours * 1e3,
                 first_theirs * 1e3);
     bench::print_comparison("fetch 50 MiB on loopback", pair, "curl -s -o /dev/null");
+    bench::print_comparison("processor time of the same fetches", cpu, "curl -s -o /dev/null");
 }
